The viewer's move tests judge most moves by a single pixel. In the test of every move key, the expected value at that pixel also fits other shifts, so a key that moves the picture the wrong way could still pass. For the mouse buttons and Ctrl+PgDn, the pixels that the moved picture leaves uncovered go unchecked. Please have the move tests on the 320 x 200 screen compare the whole screen after each noted move, covered and uncovered parts alike, and have a failure say which pixel is wrong. The existing checks should stay.

The test of the move keys draws a ramp whose pixel (x, y) has the value (x + 3y) mod 256, presses one key, and reads back one point near the middle of the screen. The expected value there is ((x - m.dx) + 3 * (y - m.dy)) % 256. That expression depends on the move only through m.dx + 3 * m.dy, so it cannot tell a vertical step from a horizontal one three times as long.

Up makes this concrete. Its move is dx 0, dy 10, so the test reads the point (160, 105) and expects (160 + 3 * 95) mod 256, which is 189. If the key wrongly moved the picture 30 pixels to the right, the same point would show (130 + 3 * 105) mod 256, which is also 189, and the test would pass.

The test of keys and buttons has a related gap. After the right button and after Ctrl+PgDn it reads only the points (120, 50) and (120, 0), both of which the moved picture covers. Neither says anything about the part of the screen the picture has left, although the point of redrawing over the old picture is that those pixels stay as they were. After Ctrl+PgDn, for instance, the picture's top is at -110, so its 200 rows end at screen row 89, and everything from row 90 down should still be the previous drawing.

I could add more hand-picked points, but each needs its own arithmetic and still leaves the rest of the screen open. A small model of the viewer's drawing is simpler: DrawOver takes a 320 x 200 screen and puts the picture on it with its corner at a given place, touching only the pixels the picture covers. The expected screen starts as the picture's own pixels, because both pictures fill the screen, and is drawn over once for each move. With the corner at (0, 10) for Up, the model leaves pixel (30, 0) at 30, whereas a picture drawn 30 to the right shows its own first pixel there, which is 0. That wrong move now fails.

For the sequence of keys and buttons, the model has to follow the intermediate drawings and not only the final position. Five presses of Left leave traces of each step, so the model draws at 10, 20, 30, 40 and 50. After that come (50, -10) for Down, (100, -10) for the left button, (50, -10) again for the right button and (50, -110) for Ctrl+PgDn. The last two looks are already compared with the look after Ctrl+PgDn, so they inherit the full check.

Comparing the two pixel vectors directly with EXPECT_EQ would work, but a failure over 64000 values would not help anyone find the fault. FirstDifference therefore returns the first wrong position as "x,y", or an empty string when the screens match. In the Up example it gives "30,0", because the first 30 pixels of row 0 agree in both screens. It compares the sizes first, so a screen of another size reports "size" and the loop does not run past the end of the smaller vector.

The picture in the keys and buttons test is currently built inside the call to Picture. It needs a name so that the model can read the same pixels, and the file written for the viewer stays the same. The comment on the ramp also claims that one covered point tells where the picture went. That is too strong, so it should say that the point only narrows the place down and the whole screen settles it.

I keep each single-point check, since a wrong value there is still quick to read. The new checks concern only the 256-colour screen, where both tests draw full-screen pictures. They rest on the rule that uncovered pixels keep the earlier drawing, and the viewer probably applies it in the same way for all four directions, because a move is just another drawing at a new offset.

@@ -106,6 +106,26 @@
     g.colours.insert(g.colours.end(), c.begin(), c.end());
   }
   return g;
+}
+
+// Draws the picture over a 320 x 200 screen with its corner at (left, top), as a move does:
+// the pixels that it does not cover stay as they are.
+void DrawOver(std::vector<uint8_t>& screen, const GifPicture& g, int left, int top) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int px = x - left, py = y - top;
+      if (px >= 0 && px < g.width && py >= 0 && py < g.height)
+        screen[y * 320 + x] = g.pixels[py * g.width + px];
+    }
+}
+
+// The first pixel, as "x,y", where the screen is not the expected one; "" when there is none.
+std::string FirstDifference(const Seen& s, const std::vector<uint8_t>& expected) {
+  if (s.pixels.size() != expected.size()) return "size";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (s.pixels[i] != expected[i])
+      return std::to_string(i % s.width) + "," + std::to_string(i / s.width);
+  return "";
 }
 
 std::array<uint8_t, 3> Shown(const Seen& s, int x, int y) {
@@ -203,7 +223,8 @@
 // Moves draw the picture again over what is there: the columns and rows it leaves keep the
 // pixels drawn before.
 TEST_F(GifViewerTest, MovesByKeysAndButtons) {
-  Picture("P.GIF", Stripes(256, 320, 200));
+  const GifPicture g = Stripes(256, 320, 200);
+  Picture("P.GIF", g);
   std::string script = std::string("wait 2000\n") + kLook;
   for (int i = 0; i < 5; ++i) script += "key Left\n";
   script += kLook;
@@ -238,6 +259,19 @@
   EXPECT_EQ(seen[5].At(120, 0), value(70, 110));  // 100 up
   EXPECT_EQ(seen[6].pixels, seen[5].pixels);      // moved wholly off: nothing drawn
   EXPECT_EQ(seen[7].pixels, seen[5].pixels);
+
+  // The whole screen, drawn over once for each move.
+  std::vector<uint8_t> screen = g.pixels;
+  EXPECT_EQ(FirstDifference(first, screen), "");
+  for (int left = 10; left <= 50; left += 10) DrawOver(screen, g, left, 0);
+  EXPECT_EQ(FirstDifference(moved, screen), "");
+  const struct {
+    int look, left, top;
+  } places[] = {{2, 50, -10}, {3, 100, -10}, {4, 50, -10}, {5, 50, -110}};
+  for (const auto& p : places) {
+    DrawOver(screen, g, p.left, p.top);
+    EXPECT_EQ(FirstDifference(seen[p.look], screen), "") << "look " << p.look;
+  }
 }
 
 TEST_F(GifViewerTest, EveryMoveKey) {
@@ -251,7 +285,7 @@
       {"Ctrl+PgUp", 0, 100}, {"Ctrl+PgDn", 0, -100},
   };
   // Pixel (x, y) of the picture has the value (x + 3y) mod 256: a point that the moved
-  // picture covers tells where it went.
+  // picture covers narrows down where it went, and the whole screen settles it.
   GifPicture g;
   g.width = 320, g.height = 200;
   for (int y = 0; y < 200; ++y)
@@ -264,6 +298,9 @@
     ASSERT_EQ(seen.size(), 1u) << m.key;
     const int x = 160 + m.dx / 2, y = 100 + m.dy / 2;
     EXPECT_EQ(seen[0].At(x, y), ((x - m.dx) + 3 * (y - m.dy)) % 256) << m.key;
+    std::vector<uint8_t> screen = g.pixels;
+    DrawOver(screen, g, m.dx, m.dy);
+    EXPECT_EQ(FirstDifference(seen[0], screen), "") << m.key;
   }
 }
 
